The offline render tests do not check the `reserve_frames` option. Callers who pad a recording to a known length rely on it to avoid a reallocation. Cover that promise, and check that reserving extra room leaves the rendered samples unchanged.

The header for `OfflineRenderOptions` says that with `reserve_frames` the sample list is reserved once, for the larger of that count and the render's own bound, and that padding to that length never reallocates. That is a property of the vector's storage, not of its contents, so comparing samples cannot pin it down. A useful test has to render with the option, look at the capacity of the returned list, and then actually pad it.

The `render_ok` helper gets in the way. It calls `value_or` on the named `audio`, an lvalue, so the `OfflineAudio` is copied out of the `expected`. Copying a vector does not promise to keep spare capacity, and common implementations allocate just enough for the elements. If a render returns 10000 samples with room for 1920000, the helper's result typically has room for only 10000. A capacity check through it would then fail even though the engine kept its promise. Calling `value_or` on `std::move(audio)` instead moves the recording out, so the vector's buffer arrives with its capacity of at least 1920000. I prefer this to calling `render_offline` directly in the new test, because the helper already checks for success, and `audio` is not used after the return.

For the test I take a single 4800-frame note on the modular instrument and reserve 960000 frames, which is 20 s at 48 kHz and 1920000 interleaved samples. The default tail is 8 s, so the render's own bound is probably well below that, and an ignored option should show up as too little capacity. The test also asserts that the unpadded result is shorter than the target, so the later `resize` really does grow the list. It renders the same set-up with default options as well and compares the samples, because reserving room must not change the audio or its length.

The capacity check is an assertion that stops the test, since padding makes no sense without the room. After that, the test remembers `data()`, resizes to 1920000 samples and expects the same pointer, which is the guarantee a caller depends on. I do not check for an exact capacity, because `reserve` may allocate more than it is asked for. The helper's other callers get the same values as before, only moved instead of copied, and a failed render still gives an empty `OfflineAudio` after the failed expectation.

@@ -48,7 +48,8 @@
 OfflineAudio render_ok(EngineSetup setup, OfflineRenderOptions options = {}) {
     auto audio = render_offline(48000.0f, std::move(setup), options);
     EXPECT_TRUE(audio.has_value());
-    return audio.value_or(OfflineAudio{});
+    // Moved, not copied: a copy would lose the capacity reserved for the samples.
+    return std::move(audio).value_or(OfflineAudio{});
 }
 
 } // namespace
@@ -124,6 +125,25 @@
     EXPECT_EQ(audio.samples.back(), 0.0f);
 }
 
+TEST(OfflineRender, ReservedFramesLeaveRoomToPadTheSameAudio) {
+    const auto setup = [] {
+        EngineSetup s;
+        s.tracks.push_back(track({{0, 4800, 0.0f, 0.8f, 69}}, 1.0f, modular_spec(0)));
+        return s;
+    };
+    const OfflineAudio plain = render_ok(setup());
+    OfflineRenderOptions options;
+    options.reserve_frames = 960000; // 20 s, well past the note and its 8 s tail
+    OfflineAudio reserved = render_ok(setup(), options);
+    EXPECT_EQ(reserved.samples, plain.samples);
+    const uint64_t padded = 2 * options.reserve_frames;
+    ASSERT_LT(reserved.samples.size(), padded);
+    ASSERT_GE(reserved.samples.capacity(), padded);
+    const float* const storage = reserved.samples.data();
+    reserved.samples.resize(padded, 0.0f);
+    EXPECT_EQ(reserved.samples.data(), storage);
+}
+
 TEST(OfflineRender, AnUninstallableBusSetRendersNothing) {
     EngineSetup setup;
     setup.tracks.push_back(track({{0, 100, 0.0f, 0.8f, 60}}));
